Arming a disk_full fault for one caller silently drops the one armed for another. A test that limits the program's 40h writes to 100 bytes and then fills the disk for the interpreter finds the program writing without limit again.

Let disk_full faults for any caller, the program and the interpreter hold together. A write that falls under two of them should get the smaller remainder and use up both. Arming again for the same caller still replaces its limit, and clear_faults still lifts them all. With several armed, short_write_left should report the smallest remainder.

A disk_full fault is held in two fields of calls_state: short_write_budget, the bytes still to write, and short_write_by, whose writes count. There is one pair for the whole machine. When inject meets a second disk_full fault, it overwrites both fields, whatever caller the first fault named. The first limit is then gone, and nothing tells the test so.

This differs from every other mode. In the same function, an error, critical or short_write fault is pushed onto g_calls.faults, so a fault for the program and one for the interpreter stay side by side. emu.h describes disk_full as limiting the 40h calls of `by` to `bytes` in all from now on. A later fault for another caller breaks that promise.

Take a test that arms disk_full with by program and 100 bytes, then disk_full with by interpreter and 0 bytes. Under the present code the budget is 0 and its caller is interpreter. A program write of 512 bytes reaches short_write_limit, where counts(interpreter, false) is false, so the function returns 512. spend_short_write returns early for the same reason, and the program never runs out of room.

With one budget per caller, the same write finds the program's 100. short_write_limit returns 100, and once those 100 bytes are written spend_short_write takes that budget to 0. The program's next write is limited to 0 bytes. An interpreter write is limited to 0 from the start, as the second fault asks.

I considered pushing disk_full faults onto the faults vector with the rest. That does not fit, because those entries strike particular calls and carry a countdown in `left`, while a disk_full fault is an amount that successive writes draw on. It would need separate handling wherever armed faults are matched. A small table of budgets keeps the two ideas apart.

A growing list of budgets is the other obvious choice, but it raises the question of what arming twice for the same caller means. Today the second fault replaces the first, and a test may rely on that to give the disk more room halfway through a run. The caller enum has three values, so a fixed std::array with one entry for each answers the question: same caller, same entry, new amount.

The `any` entry needs care, because it overlaps the other two. A program write then falls under both the `any` budget and the program's own. Both limits are promises about the same bytes, so the write may be no longer than the smaller remainder, and the bytes written must come off both. An interpreter write draws on `any` and its own entry in the same way, and leaves the program's alone.

Suppose `any` has 60 bytes and the program has 100, and the program writes 80. budget_for(false) gives 60, so 60 bytes go out, which leaves `any` at 0 and the program at 40. An interpreter write after that gets nothing, because the shared room is used up. Under the present code only the fault armed last would have counted, so the result would depend on the order of the two inject calls. With separate entries the order no longer matters.

One consequence must be stated openly. A test that arms a tight program limit and then a generous `any` limit gets the generous one alone today, and will now have both. That follows directly from letting the faults hold together. A test that wants to start over calls clear_faults, which resets every entry.

short_write_left returns a single number and its signature has to stay. With one fault armed it gives that fault's remainder, and with none it gives -1; both cases remain. With several armed I return the smallest remainder, since that is how many bytes can be written before some armed limit can cut a write. For program 100 followed by interpreter 300, it returns 300 today and will return 100.

Unarmed entries must not win that comparison, because -1 is numerically below every real remainder. I put the rule into one helper, tighter, which ignores a value below 0 when the other is not. The minimum over all entries and the minimum for one caller both go through it. A remainder of 0 is still armed and still the tightest possible, so a full disk stays full.

The conversion of `bytes` also deserves attention. It is a uint32_t cast to int32_t, so an amount above INT32_MAX turns negative today, and the budget then reads as not armed. I keep that meaning but spell it out, storing -1 for such an amount. It now lifts only the limit of the caller named in the fault, and the others stay.

gate_watched has to follow the new state. pass() and pass_quietly take their fast path when it is false, so a forgotten entry would let 40h calls slip past the gate's armed handling. update_watched therefore asks whether the tightest budget over all entries is at least 0. This runs when faults or logging change, not on the quiet path, so a loop over three entries costs nothing that matters. reset_calls probably rebuilds calls_state from its member initialisers, so the array carries its unarmed entries there.

A test should arm the program and interpreter limits in both orders and check that each caller's writes stop at its own amount. It should also cover `any` with program, checking that one write reduces both, and arming twice for one caller, where the second amount alone counts. Finally, it should check that short_write_left gives the smallest remainder while several are armed and -1 after clear_faults.

@@ -26,10 +26,23 @@
   unsigned left;  // matching calls until it strikes
 };
 
+constexpr int32_t kNoBudget = -1;  // no disk_full fault armed
+
+// What a disk_full fault leaves the 40h calls of `by` to write.
+struct disk_budget {
+  caller by;
+  int32_t left;  // bytes still to write, or kNoBudget
+};
+
 struct calls_state {
   std::vector<armed_fault> faults;
-  int32_t short_write_budget = -1;  // a disk_full fault's bytes still to write
-  caller short_write_by = caller::any;
+  // One budget for each caller a disk_full fault can name.  Those armed
+  // together all hold: a write draws on every one that counts its caller.
+  std::array<disk_budget, 3> disk_budgets = {{
+      {caller::any, kNoBudget},
+      {caller::program, kNoBudget},
+      {caller::interpreter, kNoBudget},
+  }};
   bool logging = false;
   std::vector<call> log;
   std::function<void(const call&)> watcher;
@@ -40,12 +53,51 @@
 };
 calls_state g_calls;
 
+// The smaller of two budgets' bytes; one that is not armed sets no limit.
+int32_t tighter(int32_t a, int32_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The bytes left in the tightest of all the budgets, kNoBudget when none
+// is armed.
+int32_t tightest_budget() {
+  int32_t least = kNoBudget;
+  for (const disk_budget& b : g_calls.disk_budgets) least = tighter(least, b.left);
+  return least;
+}
+
 void update_watched() {
-  gate_watched = g_calls.logging || !g_calls.faults.empty() || g_calls.short_write_budget >= 0;
+  gate_watched = g_calls.logging || !g_calls.faults.empty() || tightest_budget() >= 0;
 }
 
 bool counts(caller by, bool by_interpreter) {
   return by == caller::any || (by == caller::interpreter) == by_interpreter;
+}
+
+// The bytes that the budgets leave to one caller's next write: those of
+// the tightest that counts it, kNoBudget when none does.
+int32_t budget_for(bool by_interpreter) {
+  int32_t least = kNoBudget;
+  for (const disk_budget& b : g_calls.disk_budgets) {
+    if (counts(b.by, by_interpreter)) least = tighter(least, b.left);
+  }
+  return least;
+}
+
+// Arms a disk_full fault: its bytes replace what an earlier one left the
+// same caller, and the other callers' budgets stay.  More bytes than a
+// budget can hold are no limit at all.
+void arm_disk_full(const fault& f) {
+  for (disk_budget& b : g_calls.disk_budgets) {
+    if (b.by != f.by) continue;
+    b.left = f.bytes > uint32_t(INT32_MAX) ? kNoBudget : int32_t(f.bytes);
+  }
+}
+
+void lift_disk_full() {
+  for (disk_budget& b : g_calls.disk_budgets) b.left = kNoBudget;
 }
 
 bool matches(const fault& f, const call_record& c) {
@@ -160,15 +212,18 @@
 
 uint16_t short_write_limit(uint16_t count, bool by_interpreter) {
   if (g_calls.cut >= 0 && g_calls.cut < int32_t(count)) count = uint16_t(g_calls.cut);
-  int32_t budget = g_calls.short_write_budget;
-  if (budget < 0 || !counts(g_calls.short_write_by, by_interpreter)) return count;
+  int32_t budget = budget_for(by_interpreter);
+  if (budget < 0) return count;
   return budget < int32_t(count) ? uint16_t(budget) : count;
 }
 
 void spend_short_write(uint16_t bytes, bool by_interpreter) {
-  int32_t& budget = g_calls.short_write_budget;
-  if (budget < 0 || !counts(g_calls.short_write_by, by_interpreter)) return;
-  budget = bytes >= budget ? 0 : budget - bytes;
+  // The bytes come off every budget they were written under, not off the
+  // tightest alone.
+  for (disk_budget& b : g_calls.disk_budgets) {
+    if (b.left < 0 || !counts(b.by, by_interpreter)) continue;
+    b.left = bytes >= b.left ? 0 : b.left - bytes;
+  }
 }
 
 uint8_t deliver_critical(uint8_t code, bool disk, uint16_t device_attribute) {
@@ -224,8 +279,7 @@
 
 void inject(const fault& f) {
   if (f.mode == fault_mode::disk_full) {
-    g_calls.short_write_budget = int32_t(f.bytes);
-    g_calls.short_write_by = f.by;
+    arm_disk_full(f);
   } else if (f.mode != fault_mode::error || f.error) {
     g_calls.faults.push_back(armed_fault{f, f.nth ? f.nth : 1});
   }
@@ -240,11 +294,12 @@
 
 void clear_faults() {
   g_calls.faults.clear();
-  g_calls.short_write_budget = -1;
-  update_watched();
-}
-
-int32_t short_write_left() { return g_calls.short_write_budget; }
+  lift_disk_full();
+  update_watched();
+}
+
+// With several disk_full faults armed, the tightest one's bytes.
+int32_t short_write_left() { return tightest_budget(); }
 
 void set_logging(bool on) {
   g_calls.logging = on;
